Dequantizing a q8_0 row converts and scales its values one at a time in plain scalar code, even on CPUs with AVX2. Rows of this type are unpacked during decoding, for example for every token's embedding, so the cost recurs. Make q8_0 dequantization faster on CPUs with AVX2, FMA and F16C. The resulting floats must stay identical, and other CPUs must keep working as today.

The Q8_0 case of dequantizeRow walks the row in blocks of 34 bytes. Each block starts with an f16 scale, followed by 32 signed bytes. The inner loop takes one byte, converts it to float, multiplies it by the scale and stores it, 32 times per block. As written, it makes no use of the wider registers, whatever the CPU offers. The decoder calls dequantizeRow on the embedding row of each token, and WeightMatrix::dequantizeRows is used from the tensor math as well, so this loop sits on a path that repeats throughout a transcription.

The layout suits AVX2 well, because the 32 bytes are contiguous and share one scale. Eight bytes can be sign-extended to int32, converted to float, multiplied by the broadcast scale and stored together, so a block takes four steps instead of 32. I put this into a small function, q8RowToFloatAvx2, and let the Q8_0 case choose it when cpuHasAvx2() holds. That check has to happen at run time, because the function is compiled for avx2, fma and f16c while the rest of the program probably is not. An AVX-512 variant is possible too, but it would add a second path to maintain for the same simple operation, so I stay with eight lanes.

The floats must not change, because callers and tests compare against these values. Every int8 converts to float exactly, and both paths then do a single multiplication, so there is one rounding in each and it is the same one. I also keep halfToFloat for the scale instead of the hardware conversion, so that both paths start from the same number. For example, with the scale stored as 0x3800, which is 0.5, and a value byte of 0xFD, which is -3, the scalar loop stores -1.5, and the vector path stores -1.5 too.

The bounds need some care. Only whole blocks are written today: a valueCount of 40 gives one block, and outputs 32 to 39 stay untouched. Passing valueCount / 32 as the block count keeps that behaviour, and a count below 32 still writes nothing. On the reading side, the last step of a block starts at byte 26 and must not go past byte 33, since the last block may end exactly where the tensor data ends. A 64-bit load reads exactly those eight bytes, whereas a 16-byte load would run past the block. The output may have any float alignment, so the stores are unaligned.

The scalar loop stays for CPUs without these features and for builds that are not x86. Its comment should say that the two paths have to agree, so that nobody changes one alone. A test should pin down a block containing -128, -1, 0 and 127 at positions in different groups of eight, two blocks with different scales, and a count that is not a multiple of 32 with the trailing outputs checked as untouched.

@@ -109,6 +109,23 @@
     }
     for (; i < count; ++i) {
         output[i] = halfToFloat(readUint16(source + 2 * i));
+    }
+}
+
+// Decodes whole q8_0 blocks, eight values per step. The signed bytes convert to float exactly and
+// are multiplied once by the block's scale, so the results equal those of the scalar loop in
+// dequantizeRow.
+__attribute__((target("avx2,fma,f16c"))) void q8RowToFloatAvx2(const uint8_t* source, int64_t blockCount, float* output)
+{
+    for (int64_t b = 0; b < blockCount; ++b) {
+        const uint8_t* block = source + b * 34;
+        const __m256 scale = _mm256_set1_ps(halfToFloat(readUint16(block)));
+        for (int j = 0; j < 32; j += 8) {
+            // Loads exactly eight bytes, so the last step ends with the block's last byte.
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 2 + j));
+            const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+            _mm256_storeu_ps(output + b * 32 + j, _mm256_mul_ps(scale, values));
+        }
     }
 }
 
@@ -713,11 +730,19 @@
     case TensorType::Q8_0:
         // Only whole 32-value blocks are written, as for the other quantized types; values after
         // valueCount / 32 * 32 are left untouched.
+#ifdef VELLUMARK_WHISPER_X86
+        // Like the f16 path, this one is chosen at run time.
+        if (cpuHasAvx2()) {
+            q8RowToFloatAvx2(source, valueCount / 32, output);
+            return;
+        }
+#endif
         for (int64_t b = 0; b < valueCount / 32; ++b) {
             const uint8_t* block = source + b * 34;
             const float scale = halfToFloat(readUint16(block));
             for (int j = 0; j < 32; ++j) {
-                // Each value is the block's f16 scale times its signed byte.
+                // Each value is the block's f16 scale times its signed byte; q8RowToFloatAvx2 has
+                // to give the same floats.
                 output[b * 32 + j] = scale * static_cast<float>(static_cast<int8_t>(block[2 + j]));
             }
         }
